UnitPeriodRunner::Run assumes that the virtual clock has not yet reached the end of the period it is about to run. When a test has advanced the clock further than that, or a sleeping thread has moved it, Run asks the clock to go backwards, which ScopedVirtualClock does not allow. Run should accept a clock that is already past a period's due time: leave the clock where it is, still wait for the machine to pass that period, and advance again once a due time lies ahead. Periods must keep counting from Started, and runs with the clock behind must behave as they do now.

Run computes a due time for period periods_ as origin_ plus periods_ * 512 * 1e6 / 48000 microseconds, rounded, and then calls clock_.Advance(due - clock_.NowTicks()). After that it asserts that the hardware's WaitForUnitPeriods succeeds for unit_ and periods_. The comment says the clock is advanced only by the gap still left, which covers time the test moved on its own. That holds only while the test has moved the clock by no more than the gap. Beyond that, the subtraction gives a negative TimeDelta.

ScopedVirtualClock documents Advance as moving both clocks forward by a delta that is not below zero, so a negative argument breaks its contract. I have not checked whether Advance aborts, fails the test or ignores the call, but none of these is something Run should rely on. The test need not move the clock itself for this to happen: under this clock, PlatformThread::Sleep advances virtual time by the whole duration and returns at once. A blocking property fault in the simulated hardware that sleeps can therefore probably carry the clock over several periods between two steps of Run.

Take a test that calls Started, advances the clock by 50000 µs and then calls Run(5). Period 1 is due at 10667 µs after origin_, so the present code calls Advance with -39333 µs on the very first step. With the new behaviour, periods 1 to 4, due at 10667, 21333, 32000 and 42667 µs, are only waited for. Period 5 is due at 53333 µs, so the clock moves by the remaining 3333 µs and ends exactly on that due time. For the ordinary case, a test that advances 5000 µs and calls Run(1) gets an advance of 5667 µs both now and afterwards.

I put the decision in a small file-local function, AdvanceClockTo, which takes the clock and the due time. It reads NowTicks once, so the gap it tests is the same gap it advances by. Testing one reading and subtracting another would leave room for a different thread to move the clock in between and bring the negative delta back. A concurrent move after the reading can still make the clock overshoot, but that is harmless, because the next step measures its own gap and finds less or nothing to add.

Only a negative gap is skipped. A gap of exactly zero still reaches Advance as it does today, because the virtual clock wakes the loops of real threads on every advance, and I do not want to remove a wake-up that some test may depend on. In the negative case no wake-up of our own should be needed, since whatever moved the clock past the due time has probably already woken the waiters. The wait that follows is still there to catch a machine that does not keep up.

One alternative is to reset origin_ to the current time when the clock has run ahead. That would shift every later due time away from the period grid that Started fixed, and the wait for periods_ would no longer match the time Run had moved to. Another is to skip straight to the first period still ahead. Then Run(5) would mean five periods from now in one case and five periods from the last count in another. Keeping the count anchored at Started leaves one meaning for Run, in line with the existing idea that time moved by the test is absorbed.

The assertion after the advance stays unchanged, so overdue periods are not taken for granted: each one is still confirmed by WaitForUnitPeriods. That call waits for the unit's clock to pass the periods whether they ran or not, which suits time that jumped. The signatures of Started and Run also stay as they are, so the audio unit wrapper tests that call Started need no change. The comments at Started and in Run, and the description at the top, should state the rule, because the current wording suggests that any time moved by the test is already covered.

A test should pin down both sides of the boundary. After Started and an advance of 50000 µs, Run(4) should leave the clock at 50000 µs past the origin, and a further Run(1) should bring it to 53333 µs. A second case should have the clock exactly on a due time, for example 32000 µs before Run(3), and expect no movement. A third should advance less than one period and check that Run(1) still ends at 10667 µs.

@@ -2,7 +2,8 @@
  * Helpers for the audio device layer tests. SettleDeviceEvents drains device events across the
  * simulated hardware and two queues. The sinks and observers keep what they hear under a mutex, so
  * any thread may call them, and tests read copies through their accessors. UnitPeriodRunner
- * advances virtual time one hardware period at a time and waits for the machine to catch up.
+ * advances virtual time one hardware period at a time and waits for the machine to catch up; where
+ * the clock has already run past the end of a period, it leaves the clock alone and only waits.
  */
 #include "testing/audio_device/audio_device_test_support.h"
 
@@ -15,6 +16,24 @@
 #include "testing/base/run_until_idle.h"
 
 namespace tamrel::audio::test {
+
+namespace {
+
+// Moves `clock` forward to `due`. A clock that is already beyond `due` stays where it is, because
+// virtual time cannot go back and Advance takes no negative delta. The clock gets ahead when the
+// test advances it on its own, or when some thread sleeps: a sleep moves the virtual clock by its
+// whole duration at once.
+void AdvanceClockTo(base::test::ScopedVirtualClock& clock, base::TimeTicks due) {
+  // The clock is read once, so the gap that is tested is also the gap that is advanced, even if
+  // another thread moves the clock in between.
+  const base::TimeDelta gap = due - clock.NowTicks();
+  if (gap.is_negative())
+    return;
+  // A gap of zero is passed on too: every advance wakes the loops that wait on the clock.
+  clock.Advance(gap);
+}
+
+}  // namespace
 
 std::shared_ptr<DispatchQueue> AudioApiQueue() {
   // The queue is looked up from ThreadManager by business id 100 on every call.
@@ -90,7 +109,8 @@
 
 void UnitPeriodRunner::Started() {
   // Hardware's UnitsMade() at this moment is kept as the unit to wait on, and periods count from
-  // the current virtual time.
+  // the current virtual time. That origin stays fixed until the next Started: time the clock gains
+  // outside Run counts toward the periods still to be run, however far it goes.
   unit_ = audio_hw_sim::Hardware::Get().UnitsMade();
   origin_ = clock_.NowTicks();
   periods_ = 0;
@@ -105,9 +125,11 @@
     const base::TimeTicks due =
         origin_ + base::TimeDelta::FromMicroseconds(
                       std::llround(static_cast<double>(periods_) * 512 * 1e6 / 48000));
-    // The clock is advanced only by the gap still left, which covers time the test moved on its
-    // own. A failed wait fails the test and leaves Run early.
-    clock_.Advance(due - clock_.NowTicks());
+    // The clock is advanced only by the gap still left, which covers time that the test or a
+    // sleeping thread moved on its own. If that went past the due time, the clock stays put and
+    // the period is only waited for; 50000 µs after the origin, periods 1 to 4 are overdue and
+    // period 5 needs 3333 µs more. A failed wait fails the test and leaves Run early.
+    AdvanceClockTo(clock_, due);
     ASSERT_TRUE(audio_hw_sim::Hardware::Get().WaitForUnitPeriods(unit_, periods_));
   }
 }
